The module registry test pins down how module kinds are identified, but says little about what a kind gives its rows. Nothing checks the PHP text of a bound processor, that settings of another class give no text, that binding again starts from default settings, how a custom language code becomes a file and class name part, or which modules the payment type lists. An error there could reach generated shop files while this test still passes. Please cover these cases, and check the settings class in the copy test instead of assuming it.

The registry hands out one module object per kind, and a processor binds a row to that object and owns the settings. The existing checks around the processor are mostly about identity: which module is bound, which path results, which type number is reported. What a merchant's shop finally receives is the PHP text computed from the settings, and that is the part I want this test to hold still.

Around the unbound processor, the present lines check that the module and the settings are null and that the path and the text are empty. For an unbound processor an empty text is the right answer, so that check would also pass if text generation were broken for every kind. The test needs the opposite case as well: a bound processor that must produce a file with its own class name in it.

I therefore want a table that pairs a module with the kind its settings come from. With `testgateway` and its own default settings, the text has to start with `<?php` and contain `Class_testgateway_`. The name ends in an underscore because the row is an empty `Document`, so its unid contributes nothing. The tax rule and promotion modules follow the same naming, and their headers state the class name, so those two rows rest on a documented contract.

The same table covers the refusals. A tax rule module given gateway settings, or no settings at all, returns an empty text according to its header, and the gateway module does so through its `dynamic_cast`. The promotion module documents the same for settings of another class. I leave null settings out for promotions, because its comment speaks only of another class. The delivery and global kinds stay out of this table too: their text may need more than an empty row, and that would still have to be checked.

The copy test is the next weak spot. It reaches the gateway's fields through a `static_cast` from `moduleSettings()`, with a comment explaining why the cast is right. If a copy ever held settings of another class, that cast would not fail; it would read memory as the wrong type, and the result would be undefined behaviour instead of a clear test failure. A small helper, `gatewaySettings`, does a `dynamic_cast` and returns null for a foreign class or an unbound processor, and each use is followed by `QVERIFY`.

The end of that test also deserves a sharper check. It resets the copy made through the meta-type and then the original, and afterwards looks only at `copied`. The processor named `assigned`, which had other settings to replace, is not looked at again once the original is gone. I check both survivors, for the label `Card` and for that word in the text they generate. The comment there says that the original's settings stay usable, although the original has just been destroyed, so I reword it to speak of the copies still alive.

Binding again is a separate promise: `initializeModule` creates default settings. Suppose a processor is bound to the gateway, its label is set to `Card`, and it is then bound to the gateway once more. The label must be empty and `Card` must be missing from the text. If old settings survived, one row's values could end up in the next row's file when a processor is reused. I fetch the settings pointer anew after the second binding, since the first object has probably been deleted by then.

From there the test binds the same processor to `classic_delivery`. The helper must now return null, and the settings must be `ClassicDeliverySettings` with their declared defaults: charging type 2, the price grid as the charged grid, and tax rule -1. Switching the type to charging by weight must select the weight grid. I compare the grids by address, because two empty grids would look alike if compared by content. I convert the class's static constants to `int` so that the comparison macro does not need a definition for them.

Failed binding needs little more. Besides the null module, an unbound processor documents -1 as its group number, 0 as its version and null as its `serializable()`. I check these right after the failed lookup. I also check that a bound processor which fails to bind loses its settings and its path, and reports -1 where the tax rule gave 4. Today the lines after that second failure look at the module pointer alone, so leftover settings would go unnoticed.

The processor made by the factory is used through the base class, and the present check stops at the group number 4. That number proves that a module is bound, but not that the framework can reach its settings or its text through the virtual functions. Asking for `serializable()` and for a text containing `Class_taxrule_` completes the path that generation takes.

For listing by type, the present test compares each type in its table with a fixed list of ids. Payment kinds may vary between builds, so a fixed list does not suit them. Instead I compare `listModules(type)` for types 1 to 6 with the offered list filtered by `typeModule()`, which also fixes the order. The counts must add up to the size of the offered list, so a module with an unknown type would be caught. The payment list must not contain the gateway, which is registered for developer machines only, and its ids must stand before `classic_delivery` in the full table.

In the same spirit, one test walks over the offered kinds plus the gateway and binds two processors to each. Both must point to the registry's module, and each must have settings of its own. Working from the registry instead of a table of names means that a build with fewer payment kinds still passes, and a newly offered kind is covered without further work. I put the module id into the failure message of the binding check, because a failure inside a loop is otherwise hard to place.

The language codes are plain string functions with a precise comment, so a small table suits them. `pt-BR` must give `pt-br` for the file and `pt_br` for the class, because a PHP class name cannot hold a hyphen. `en.us 2` must give `en_us_2` for both, and an empty code stays empty. Until now a slip such as keeping the hyphen in the class name could have passed here unnoticed, although it would make the generated PHP invalid.

I keep away from two things. Setting a secret on the gateway would involve the key store of the machine, so the secret stays empty throughout. Storing settings into a row needs a table that declares the field, and the rows here have no database, so saving and loading belong in a test with a project. Everything else runs on empty documents, which the path check already relies on, and the program itself does not need to change.

@@ -40,6 +40,13 @@
     return result;
 }
 
+// The settings of a processor bound to the test gateway; null when the processor is unbound or
+// its settings are of another class, so that a wrong class fails a check and is not read.
+GatewayTestSettings* gatewaySettings(const DocumentModuleProcessor& processor)
+{
+    return dynamic_cast<GatewayTestSettings*>(processor.moduleSettings());
+}
+
 } // namespace
 
 // Needs no project: the modules come from managers made on the spot, which hand out the same
@@ -56,11 +63,18 @@
     void lookUpIgnoresCase();
     void modulesOfAType_data();
     void modulesOfAType();
+    void typesShareOutTheOfferedModules();
     void identities_data();
     void identities();
     void processorFileOfARow();
     void processorRegisteredWithTheFramework();
     void copiesOwnTheirSettings();
+    void eachKindBindsWithItsOwnSettings();
+    void bindingAgainStartsFromDefaults();
+    void textFromSettings_data();
+    void textFromSettings();
+    void languageCodes_data();
+    void languageCodes();
     void choiceListEntryWithoutIcon();
 };
 
@@ -142,6 +156,33 @@
     // The numbers in the table are cast to the enum without a check, so the rows fix the numeric
     // values too; the same numbers name the target folders.
     QCOMPARE(ids(ModuleShopManager().listModules(ModuleShopManager::TypeShopModule(type))), expected);
+}
+
+void TstModuleRegistry::typesShareOutTheOfferedModules()
+{
+    const ModuleShopManager manager;
+    const QList<ModuleShop*> offered = manager.listModules();
+    int listed = 0;
+    for (int type = 1; type <= 6; ++type) {
+        QList<ModuleShop*> expected;
+        for (ModuleShop* module : offered) {
+            if (module->typeModule() == type)
+                expected << module;
+        }
+        const QList<ModuleShop*> ofType = manager.listModules(ModuleShopManager::TypeShopModule(type));
+        QCOMPARE(ofType, expected);
+        listed += ofType.size();
+    }
+    // No offered module has a type outside of the six.
+    QCOMPARE(listed, offered.size());
+
+    // The payments registered may vary, so their place in the full table is checked and not their
+    // number: they all stand before the delivery module.
+    const QStringList payments = ids(manager.listModules(ModuleShopManager::TYPE_MODULE_PAYMENT));
+    QVERIFY(!payments.contains(GatewayTestModule::id()));
+    const int firstOther = ALL_MODULE_IDS.indexOf(QStringLiteral("classic_delivery"));
+    for (const QString& id : payments)
+        QVERIFY2(ALL_MODULE_IDS.indexOf(id) < firstOther, qPrintable(id));
 }
 
 void TstModuleRegistry::identities_data()
@@ -217,6 +258,10 @@
     QVERIFY(!unbound.initializeModule(QStringLiteral("nothing")));
     QVERIFY(!unbound.module());
     QVERIFY(!unbound.moduleSettings());
+    QVERIFY(!unbound.serializable());
+    // No module type is -1, and no generated code has the version 0.
+    QCOMPARE(unbound.typeGroupGenCode(), -1);
+    QCOMPARE(unbound.version(), 0);
     QVERIFY(unbound.targetFilepath(&row).isEmpty());
     QVERIFY(unbound.toTargetCode(&row).isEmpty());
     QVERIFY(!unbound.saveProcessorValues(&row));
@@ -224,6 +269,10 @@
     // A failed binding unbinds a processor that was bound.
     QVERIFY(!processor.initializeModule(QString()));
     QVERIFY(!processor.module());
+    // Nothing of the tax rule stays behind.
+    QVERIFY(!processor.moduleSettings());
+    QCOMPARE(processor.typeGroupGenCode(), -1);
+    QVERIFY(processor.targetFilepath(&row).isEmpty());
 }
 
 void TstModuleRegistry::processorRegisteredWithTheFramework()
@@ -239,6 +288,10 @@
     // shows that the tax rule module was bound.
     QVERIFY(created->initializeModule(QStringLiteral("taxrule")));
     QCOMPARE(created->typeGroupGenCode(), 4);
+    // The settings and the text are reached through the base class too.
+    QVERIFY(created->serializable());
+    const Document row;
+    QVERIFY(created->toTargetCode(&row).contains(QStringLiteral("Class_taxrule_")));
     // An unregistered type number gives null instead of a processor of some default kind.
     QVERIFY(!factory->createProcessor(99));
     // A second name for the same type is refused; the first stays.
@@ -250,9 +303,8 @@
 {
     std::unique_ptr<DocumentModuleProcessor> original(new DocumentModuleProcessor());
     QVERIFY(original->initializeModule(GatewayTestModule::id()));
-    // The cast is right because the processor was just bound to the test gateway, whose settings
-    // class this is.
-    auto* settings = static_cast<GatewayTestSettings*>(original->moduleSettings());
+    GatewayTestSettings* settings = gatewaySettings(*original);
+    QVERIFY(settings);
     settings->label = QStringLiteral("Card");
     settings->publicKey = QStringLiteral("pk_live_1");
 
@@ -275,13 +327,133 @@
         // The module pointer may be shared, but two processors on one settings object would both
         // delete it, and a change in one would show in the other.
         QVERIFY(copy->moduleSettings() != original->moduleSettings());
-        QCOMPARE(static_cast<GatewayTestSettings*>(copy->moduleSettings())->publicKey, QStringLiteral("pk_live_1"));
+        const GatewayTestSettings* own = gatewaySettings(*copy);
+        QVERIFY(own);
+        QCOMPARE(own->publicKey, QStringLiteral("pk_live_1"));
         QCOMPARE(copy->keyProcessor(), original->keyProcessor());
     }
-    // Each copy deletes its own settings: the original's stay usable.
+    // Each processor deletes its own settings: the copies still alive keep theirs and write them.
     viaMetaType.reset();
     original.reset();
-    QCOMPARE(static_cast<GatewayTestSettings*>(copied.moduleSettings())->label, QStringLiteral("Card"));
+    const Document row;
+    for (const DocumentModuleProcessor* copy : {&copied, &assigned}) {
+        const GatewayTestSettings* own = gatewaySettings(*copy);
+        QVERIFY(own);
+        QCOMPARE(own->label, QStringLiteral("Card"));
+        QVERIFY(copy->toTargetCode(&row).contains(QStringLiteral("Card")));
+    }
+}
+
+void TstModuleRegistry::eachKindBindsWithItsOwnSettings()
+{
+    // Whatever this build offers, and the test gateway, which is not offered.
+    const QList<ModuleShop*> modules = ModuleShopManager().listModules()
+                                       << ModuleShopManager().module(GatewayTestModule::id());
+    for (ModuleShop* module : modules) {
+        const QString id = module->idModule();
+        DocumentModuleProcessor one;
+        DocumentModuleProcessor other;
+        QVERIFY2(one.initializeModule(id) && other.initializeModule(id), qPrintable(id));
+        // The module is shared, the settings are not.
+        QCOMPARE(one.module(), module);
+        QCOMPARE(other.module(), module);
+        QVERIFY2(one.moduleSettings() && other.moduleSettings(), qPrintable(id));
+        QVERIFY2(one.moduleSettings() != other.moduleSettings(), qPrintable(id));
+        // The framework gets the same object as the module's own code.
+        QVERIFY2(one.serializable() == one.moduleSettings(), qPrintable(id));
+    }
+}
+
+void TstModuleRegistry::bindingAgainStartsFromDefaults()
+{
+    const Document row;
+    DocumentModuleProcessor processor;
+    QVERIFY(processor.initializeModule(GatewayTestModule::id()));
+    GatewayTestSettings* settings = gatewaySettings(processor);
+    QVERIFY(settings);
+    settings->label = QStringLiteral("Card");
+    QVERIFY(processor.toTargetCode(&row).contains(QStringLiteral("Card")));
+
+    // The same kind again: the settings are asked for anew, as the first object may be gone.
+    QVERIFY(processor.initializeModule(GatewayTestModule::id()));
+    settings = gatewaySettings(processor);
+    QVERIFY(settings);
+    QVERIFY(settings->label.isEmpty());
+    QVERIFY(!processor.toTargetCode(&row).contains(QStringLiteral("Card")));
+
+    // Another kind brings settings of its own class.
+    QVERIFY(processor.initializeModule(QStringLiteral("classic_delivery")));
+    QVERIFY(!gatewaySettings(processor));
+    auto* delivery = dynamic_cast<ClassicDeliverySettings*>(processor.moduleSettings());
+    QVERIFY(delivery);
+    QCOMPARE(delivery->typeDeliveryCharging(), int(ClassicDeliverySettings::TYPE_CHARGING_BY_PRICE));
+    QCOMPARE(delivery->tax_rule, qint64(-1));
+    // Compared by address, since two empty grids would look alike.
+    QVERIFY(delivery->chargedGrid() == &delivery->ranges_by_price);
+    delivery->type_computing = int(ClassicDeliverySettings::TYPE_CHARGING_BY_WEIGHT);
+    QVERIFY(delivery->chargedGrid() == &delivery->ranges_by_weight);
+}
+
+void TstModuleRegistry::textFromSettings_data()
+{
+    QTest::addColumn<QString>("id");
+    // The kind whose default settings are given to the module; empty for no settings.
+    QTest::addColumn<QString>("settingsOf");
+    // Empty when no text is expected. The row has no unid, so the names end in "_".
+    QTest::addColumn<QString>("className");
+    QTest::newRow("payment") << "testgateway" << "testgateway" << "Class_testgateway_";
+    QTest::newRow("tax rule") << "taxrule" << "taxrule" << "Class_taxrule_";
+    QTest::newRow("promotions") << "global_promotion_serializable" << "global_promotion_serializable"
+                                << "Class_global_promotion_serializable_";
+    QTest::newRow("payment, foreign settings") << "testgateway" << "taxrule" << "";
+    QTest::newRow("payment, no settings") << "testgateway" << "" << "";
+    QTest::newRow("tax rule, foreign settings") << "taxrule" << "testgateway" << "";
+    QTest::newRow("tax rule, no settings") << "taxrule" << "" << "";
+    QTest::newRow("promotions, foreign settings") << "global_promotion_serializable" << "taxrule" << "";
+}
+
+void TstModuleRegistry::textFromSettings()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, settingsOf);
+    QFETCH(QString, className);
+    const ModuleShop* module = ModuleShopManager().module(id);
+    QVERIFY(module);
+    std::unique_ptr<ModuleSettings> settings;
+    if (!settingsOf.isEmpty()) {
+        const ModuleShop* source = ModuleShopManager().module(settingsOf);
+        QVERIFY(source);
+        settings.reset(source->newInstanceOfModuleSettings());
+        QVERIFY(settings);
+    }
+    const Document row;
+    const QString code = module->computePhpFile(&row, settings.get());
+    QCOMPARE(code.isEmpty(), className.isEmpty());
+    if (!className.isEmpty()) {
+        QVERIFY(code.startsWith(QStringLiteral("<?php")));
+        QVERIFY(code.contains(className));
+    }
+}
+
+void TstModuleRegistry::languageCodes_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("filePart");
+    QTest::addColumn<QString>("classPart");
+    QTest::newRow("language") << "fr" << "fr" << "fr";
+    // A file name may hold a hyphen, a PHP class name may not.
+    QTest::newRow("region") << "fr-fr" << "fr-fr" << "fr_fr";
+    QTest::newRow("capitals") << "pt-BR" << "pt-br" << "pt_br";
+    QTest::newRow("underscore") << "zh_TW" << "zh_tw" << "zh_tw";
+    QTest::newRow("other characters") << "en.us 2" << "en_us_2" << "en_us_2";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TstModuleRegistry::languageCodes()
+{
+    QFETCH(QString, lang);
+    QTEST(ModuleCustomLangSerializable::fileLangCode(lang), "filePart");
+    QTEST(ModuleCustomLangSerializable::classLangCode(lang), "classPart");
 }
 
 void TstModuleRegistry::choiceListEntryWithoutIcon()
